Serializing a DBF header that was read from a file does not give back that header. A wide character field, whose width takes two bytes, comes out with only the low byte. A field's flags are lost, so a nullable field is no longer nullable. The hidden _NullFlags field is missing, so the field widths no longer add up to the record length. I want a header that was read, including one with these fields, to serialize to bytes that read back as the same header. Headers laid out for new tables must keep exactly today's bytes.

The header is read in parse() and written in serialize(), and the two disagree about what a field descriptor holds. The reading loop takes the name, type, length, decimals and flags from the 32 bytes. The writing loop puts back the name, type, offset, length and decimals, and leaves every other byte of the descriptor at zero. Whatever parse() understood beyond that is lost as soon as the header is turned into bytes again.

The first loss is the width of long character fields. For a 'C' field in a table that is not Visual FoxPro, parse() treats the decimals byte as the high byte of the length, adds f.decimals * 256 to f.length and then sets f.decimals to 0. serialize() knows nothing of this rule. It casts f.length to uint8_t and writes f.decimals as it stands, so the high byte disappears.

Take version 0x03 with a single 'C' field whose length byte is 44 and whose decimals byte is 1. parse() gives it a width of 300, and with the deleted mark the record length is 301. Today serialize() writes 44 and 0 for that field. Anyone who adds up the widths then gets 45 against a stored record length of 301, which is the sum that parse() checks. With the new lines the two bytes are 44 and 1 again, and the width reads back as 300.

The second loss is the flags byte. parse() stores it in f.flags and derives f.nullable from kFieldFlagNullable, but the writing loop never touches kFieldFlagsAt. A field read with flags 0x02 is therefore written with 0x00 and is no longer nullable when the bytes are read again.

The third loss is _NullFlags. parse() deliberately leaves it out of the field list and keeps only nullFlagsOffset and nullFlagsLength. That suits callers, who should not meet a hidden field, but serialize() loops over fields alone and so writes no descriptor for it. Its bytes are still part of the record length, so the result contradicts itself.

A small example is version 0x30 with a nullable 'N' field of width 10 at offset 1 and a one-byte _NullFlags at offset 11, which makes a record length of 12. Today there is one descriptor at byte 32, with flags 0, and the terminator lands at byte 64. With the new lines the first descriptor carries flags 0x02, a second one at byte 64 has type '0', offset 11 and length 1, and the terminator is at byte 96.

The common cause is that knowledge of the descriptor layout sits in two distant loops, and only the reading one was taught the special cases. Adding three more statements to the writing loop would close today's gaps but leave the same trap for the next special case. I prefer to move the two directions into a pair of functions that stand next to each other, readField() and writeField(), and to have both ask one predicate, decimalsByteExtendsLength(), whether the length takes two bytes.

The alternative for _NullFlags would be to keep it in the fields vector and let everyone skip it. That would change what each user of the header gets, including any code that counts or lists fields. Instead, storedFields() builds a copy of the list just for writing and inserts a descriptor for the hidden field before the first field with a larger offset, or at the end when there is none. The vector that callers hold stays as it is.

The header does not keep the hidden field's name or flags, so these have to be supplied. I write the name _NullFlags, which is exactly 10 characters and so fits the name bytes, and set the system and binary flags, which together give 0x05. parse() recognises the field by its type '0' and takes its offset and length, so neither the supplied name nor the supplied flags affect what is read back.

Moving the reading code must not alter what parse() reports. readField() makes its checks in the present order: unknown type byte, then length 0, then missing name, with the same texts. The number in two of those messages is still h.fields.size() + 1, which parse() passes in. ZX_TRY_ASSIGN hands a failure on as it is. The offset stays with parse(), because it is a running sum over the fields and not something one descriptor can tell.

Headers from build() have to stay the same byte for byte, since table creation relies on serialize(). build() limits character widths to 254, so the high byte it would write is 0, which is also what f.decimals gives today. It sets no field flags, so the flags byte remains 0. It sets no nullFlagsOffset either, so the default of -1 makes storedFields() return the plain list. Commits to an existing table go through encodePrefix(), which I leave alone.

The limit of 10 name characters is needed when reading, when writing and when build() checks a name. I give it one name, kNameChars, derived from kFieldNameLength, so that the three uses cannot drift apart. Reading stops after 10 characters, exactly as the present std::min does, and the text of the message in build() does not change.

There are limits to state in the comments. Bytes that no member of DbfHeader keeps, such as a Visual FoxPro backlink after the terminator, still come out as zeros, so the promise is the same header and not an identical file. A header with several fields of type '0' is accepted today, and only the last one is remembered. Such a header cannot be restored in full without a new member, and I leave that odd case as it is.

Tests should parse a header, serialize it, parse the bytes again and compare the members. The cases worth pinning are the 300-byte character field under version 0x03, a nullable field with _NullFlags at the end, and _NullFlags standing between two fields, where the order of descriptors matters. A 'C' field under version 0x30 with a non-zero decimals byte should keep its length and decimals apart. A further test should compare the bytes of a built header with C, N and M fields against a fixed expectation, so that new tables demonstrably do not change.

@@ -4,8 +4,9 @@
  * working out each field's offset in the record from the widths before it. Finally it checks that
  * the widths add up to the record length, numbers the nullable fields' bits, and checks that the
  * file holds every record the header counts. build() checks field specs and lays out a FoxPro 2.x
- * header, which serialize() turns back into bytes, with encodePrefix() writing the first 12 of
- * them.
+ * header. serialize() turns a header from either of them into bytes that parse() reads as the same
+ * header again, with encodePrefix() writing the first 12 of them. The layout of one descriptor is
+ * known to readField() and writeField(), which stand side by side so that they stay in step.
  */
 #include "xbase/dbf_header.h"
 
@@ -15,12 +16,20 @@
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "base/ascii_text.h"
 #include "xbase/dbf_format.h"
 
 namespace zentrix::xbase {
 namespace {
+
+// The most characters a field name has; the last of the descriptor's name bytes is always NUL.
+constexpr size_t kNameChars = size_t(dbf::kFieldNameLength) - 1;
+
+// The name written for VFP's hidden field. A DbfHeader keeps only that field's place and width.
+constexpr char kNullFlagsName[] = "_NullFlags";
 
 // Any type byte outside this set makes parse() reject the whole header; '0' is VFP's hidden
 // _NullFlags field.
@@ -46,6 +55,75 @@
         default:
             return false;
     }
+}
+
+// Character fields of some writers use the decimals byte as the high byte of the length; those of
+// Visual FoxPro do not. readField() joins the two bytes and writeField() splits them again.
+bool decimalsByteExtendsLength(FieldType type, uint8_t version) {
+    return type == FieldType::Character && !dbf::isVisualFoxPro(version);
+}
+
+// Reads the 32-byte field descriptor at `d`, all of which must lie inside the header. `number` is
+// what messages call a field that has no usable name. The offset is left at 0: parse() works it
+// out from the widths of the fields before.
+Result<FieldDescriptor> readField(const uint8_t* d, size_t number, uint8_t version) {
+    FieldDescriptor f;
+    size_t nameLen = 0;
+    while (nameLen < kNameChars && d[nameLen] != 0) ++nameLen;
+    f.name = base::ascii::upper(std::string_view(reinterpret_cast<const char*>(d), nameLen));
+    const char type = char(d[dbf::kFieldTypeAt]);
+    if (!knownType(type))
+        return Status::error("damaged header: field " + std::to_string(number) +
+                             " has unknown type byte " + std::to_string(int(uint8_t(type))));
+    f.type = static_cast<FieldType>(type);
+    f.length = d[dbf::kFieldLengthAt];
+    f.decimals = d[dbf::kFieldDecimalsAt];
+    f.flags = d[dbf::kFieldFlagsAt];
+    if (decimalsByteExtendsLength(f.type, version)) {
+        // For example, a length byte of 44 with a decimals byte of 1 gives a width of 44 + 256
+        // = 300.
+        f.length += f.decimals * 256;
+        f.decimals = 0;
+    }
+    if (f.length < 1) return Status::error("damaged header: field " + f.name + " has length 0");
+    if (f.name.empty())
+        return Status::error("damaged header: field " + std::to_string(number) + " has no name");
+    f.nullable = (f.flags & dbf::kFieldFlagNullable) != 0;
+    return f;
+}
+
+// Writes the descriptor that readField() reads back as `f`. The 32 bytes at `d` must be zero
+// beforehand: the name's padding and the reserved bytes are not written.
+void writeField(const FieldDescriptor& f, uint8_t version, uint8_t* d) {
+    // At most 10 name bytes are copied; the 11th byte stays NUL.
+    std::memcpy(d, f.name.data(), std::min<size_t>(f.name.size(), kNameChars));
+    d[dbf::kFieldTypeAt] = uint8_t(static_cast<char>(f.type));
+    dbf::writeU32le(d + dbf::kFieldOffsetAt, uint32_t(f.offset));
+    // A character width of 300 is stored as a length byte of 44 and a decimals byte of 1.
+    d[dbf::kFieldLengthAt] = uint8_t(f.length);
+    d[dbf::kFieldDecimalsAt] =
+        uint8_t(decimalsByteExtendsLength(f.type, version) ? f.length >> 8 : f.decimals);
+    d[dbf::kFieldFlagsAt] = f.flags;
+}
+
+// The fields as their descriptors follow each other in the file: in record order, with the hidden
+// _NullFlags field back in its place when the header has one. Of several such fields parse()
+// remembers the last, so that one alone is given here.
+std::vector<FieldDescriptor> storedFields(const DbfHeader& h) {
+    std::vector<FieldDescriptor> all = h.fields;
+    if (h.nullFlagsOffset < 0) return all;
+    FieldDescriptor hidden;
+    hidden.name = kNullFlagsName;
+    hidden.type = FieldType::NullFlags;
+    hidden.length = h.nullFlagsLength;
+    hidden.offset = h.nullFlagsOffset;
+    hidden.flags = uint8_t(dbf::kFieldFlagSystem | dbf::kFieldFlagBinary);
+    // It goes before the first field that lies behind it in the record, or else to the end.
+    const auto next = std::find_if(all.begin(), all.end(), [&hidden](const FieldDescriptor& f) {
+        return f.offset > hidden.offset;
+    });
+    all.insert(next, std::move(hidden));
+    return all;
 }
 
 }  // namespace
@@ -125,38 +203,13 @@
         if (at + dbf::kFieldDescriptorSize > h.headerLength)
             return Status::error("damaged header: field descriptor at " + std::to_string(at) +
                                  " runs past the header length " + std::to_string(h.headerLength));
-        const uint8_t* d = p + at;
-        FieldDescriptor f;
-        size_t nameLen = 0;
-        while (nameLen < size_t(dbf::kFieldNameLength) && d[nameLen] != 0) ++nameLen;
-        f.name = base::ascii::upper(
-            std::string_view(reinterpret_cast<const char*>(d), std::min<size_t>(nameLen, 10)));
-        const char type = char(d[dbf::kFieldTypeAt]);
-        if (!knownType(type))
-            return Status::error("damaged header: field " + std::to_string(h.fields.size() + 1) +
-                                 " has unknown type byte " + std::to_string(int(uint8_t(type))));
-        f.type = static_cast<FieldType>(type);
-        f.length = d[dbf::kFieldLengthAt];
-        f.decimals = d[dbf::kFieldDecimalsAt];
-        f.flags = d[dbf::kFieldFlagsAt];
-        // Character fields of some writers use the decimals byte as the high
-        // byte of the length.
-        if (type == 'C' && !dbf::isVisualFoxPro(h.version)) {
-            // For example, a length byte of 44 with a decimals byte of 1 gives a width of 44 + 256
-            // = 300.
-            f.length += f.decimals * 256;
-            f.decimals = 0;
-        }
-        if (f.length < 1) return Status::error("damaged header: field " + f.name + " has length 0");
-        if (f.name.empty())
-            return Status::error("damaged header: field " + std::to_string(h.fields.size() + 1) +
-                                 " has no name");
+        ZX_TRY_ASSIGN(FieldDescriptor f, readField(p + at, h.fields.size() + 1, h.version));
         f.offset = offset;
         offset += f.length;
-        f.nullable = (f.flags & dbf::kFieldFlagNullable) != 0;
         // _NullFlags takes bytes in the record and so advances the offset, but it joins neither
-        // the field list nor the duplicate-name check.
-        if (type == '0') {
+        // the field list nor the duplicate-name check. Its offset and length are all that
+        // storedFields() needs to put it back.
+        if (f.type == FieldType::NullFlags) {
             h.nullFlagsOffset = f.offset;
             h.nullFlagsLength = f.length;
         } else {
@@ -213,7 +266,7 @@
         FieldDescriptor f;
         f.name = base::ascii::upper(s.name);
         // Names are checked after upper-casing, so the duplicate check below ignores case.
-        if (f.name.empty() || f.name.size() > 10 || !base::ascii::isAlpha(f.name[0]) ||
+        if (f.name.empty() || f.name.size() > kNameChars || !base::ascii::isAlpha(f.name[0]) ||
             !std::all_of(f.name.begin(), f.name.end(),
                          [](char c) { return base::ascii::isAlnum(c) || c == '_'; }))
             return Status::error("field name \"" + s.name +
@@ -223,8 +276,8 @@
         const char type = base::ascii::toUpper(s.type);
         switch (type) {
             case 'C':
-                // A character width must fit in one length byte, since build() never uses the
-                // decimals byte as a high byte.
+                // build() keeps a character width within one length byte, so the high byte that
+                // writeField() puts into the decimals byte is always 0 for a new table.
                 if (s.length < 1 || s.length > 254)
                     return Status::error("field " + f.name + ": character width " +
                                          std::to_string(s.length) + " not within 1 to 254");
@@ -303,6 +356,8 @@
     dbf::writeU16le(out + dbf::kRecordLengthAt, uint16_t(recordLength));
 }
 
+// parse() reads the members of this header back from the bytes, the hidden _NullFlags field
+// included. Bytes that no member keeps, such as the backlink of a VFP table, are written as 0.
 std::string DbfHeader::serialize() const {
     // The buffer starts zero-filled, so name padding, the reserved bytes and the NUL after the
     // terminator need no explicit writes.
@@ -312,18 +367,13 @@
     p[dbf::kTableFlagsAt] = tableFlags;
     p[dbf::kCodePageAt] = codePage;
     int at = dbf::kHeaderSize;
-    for (const auto& f : fields) {
-        uint8_t* d = p + at;
-        // At most 10 name bytes are copied; the 11th byte stays NUL.
-        std::memcpy(d, f.name.data(), std::min<size_t>(f.name.size(), 10));
-        d[dbf::kFieldTypeAt] = uint8_t(static_cast<char>(f.type));
-        dbf::writeU32le(d + dbf::kFieldOffsetAt, uint32_t(f.offset));
-        d[dbf::kFieldLengthAt] = uint8_t(f.length);
-        d[dbf::kFieldDecimalsAt] = uint8_t(f.decimals);
+    for (const auto& f : storedFields(*this)) {
+        writeField(f, version, p + at);
         at += dbf::kFieldDescriptorSize;
     }
     // The terminator follows the last descriptor, which needs headerLength to exceed 32 + 32 per
-    // field; build() leaves 2 bytes to spare.
+    // descriptor, that of _NullFlags included. build() leaves 2 bytes to spare, and parse() accepts
+    // a header only when its terminator lies within headerLength.
     p[at] = dbf::kHeaderTerminator;
     return out;
 }
